A uniform-disk batch of at most 64 separations goes through the worker pool, though it is a single block with nothing to share out. The first such call in a process can therefore start worker threads for nothing. Compute these batches on the calling thread, with unchanged values.

After the check on rho, witt_mao_magnification cuts the separations into blocks of BLOCK = 64, collects the start of each block in starts, and passes starts to parallel::parallel_map whatever its length. A batch of 64 or fewer gives at most one start, so there is nothing to divide. The process-wide pool is created on first use, and parallel_map asks for it before it looks at the number of items. One short call in a fresh process therefore pays for starting the pool, even though a single item then probably runs on the caller anyway.

I want the decision here, before parallel_map, because this function knows that one block is one task. Changing the pool to look at the length first would affect every driver that uses it, which is more than this need justifies. The threshold should be BLOCK itself and not a second tuning number: at that size the present code already makes a single task, so no parallelism is lost. BLOCK then has a meaning beyond the cutting loop, so I move it next to PI and NaN with a comment that says so.

With three separations, the present lines build starts = {0} and enter parallel_map; the new lines call witt_mao_kernels once on all three and return. With 64 the new lines do the same. With 65, starts is {0, 64} both before and after, and the pool is still used. The values do not change, because witt_mao_kernels gives each point the one-at-a-time kernel's value bit for bit, whatever its neighbours are.

An empty batch needs care. Today it yields no starts, so no block is computed; the short path therefore skips witt_mao_kernels when n is 0 and returns the empty result. An invalid rho still returns NaN values earlier. The comment at the function's declaration speaks of the worker pool and will be slightly loose for short batches. A test should compare lengths 0, 1, 63, 64 and 65 bit for bit with witt_mao_kernel.

@@ -21,6 +21,10 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many consecutive separations make one task of the pool. A batch no longer than this is a
+// single task, and stays on the calling thread.
+constexpr std::size_t BLOCK = 64;
 
 }  // namespace
 
@@ -49,13 +53,18 @@
   const double rho = rstar / re;
   if (!is_valid_rho(rho)) return Magnifications(l.size(), NaN);
   const double c = rho * rho;
+  const std::size_t n = l.size();
+  Magnifications magnifications(n);
+  // A single block leaves nothing to share out: computed here, it does not start the worker
+  // threads of a process-wide pool that does not exist yet.
+  if (n <= BLOCK) {
+    if (n != 0) witt_mao_kernels(l, rho, c, magnifications);
+    return magnifications;
+  }
   // Consecutive separations fill the kernel's lanes: the pool hands out blocks of them. Each
   // value is the kernel's own wherever its block falls, so nothing depends on the pool size.
-  constexpr std::size_t BLOCK = 64;
-  const std::size_t n = l.size();
   std::vector<std::size_t> starts;
   for (std::size_t b = 0; b < n; b += BLOCK) starts.push_back(b);
-  Magnifications magnifications(n);
   std::vector<char> done;
   parallel::parallel_map(
       std::span<const std::size_t>(starts),
